A host can load or save state on another thread while the user switches between A and B or copies one to the other. Today a load that lands in the middle of such an action can have its slot and other setting overwritten by older ones, and a save made while a switch sets the parameters can lose the setting being left. These overlaps should leave the comparison's slot and other setting consistent. The new slot may be reported while the parameters are still changing. A change on the message thread should also absorb a notification still queued, so onChange runs once.

The mutex in ABComparison protects single reads and single writes of memory, but not the actions built from them. switchTo and copyToOther both take a copy with getMemory, work on that copy without the lock, and store it with setMemory. Anything another thread stores between those two calls is overwritten without notice. Since restore may run on a host thread, as the comment in changed says, that gap is reachable.

copyToOther shows it most plainly. Suppose memory holds other = X and active = a, and copyToOther has just copied it. The host thread now runs restore, which stores other = Y and active = b. copyToOther then stores its own copy, with other set to the captured parameters and active still a. The slot from the loaded state is gone, although copying to the other slot has no reason to touch active at all.

switchTo has the same gap, and it is wider because apply runs inside it. Setting parameters notifies the host, so this is the slowest part of the action and the one most likely to meet a host call. A restore that finishes during apply is lost as soon as switchTo reaches its setMemory.

Saving has a related problem. Take parameters P, other = O and active = a, and switch to b. While apply sets the parameters to O, memory still holds other = O and active = a. If writeTo runs at that point, it writes O as the other setting, while the parameters are also becoming O. P exists only in the local variable inUse, so a project saved at that moment may not contain it.

The fix for copyToOther is to capture and assign memory.other under one lock, leaving active alone. In the example above, if restore goes first, the result is the restored active = b with the captured parameters as the other setting. If restore goes second, the result is Y and b. Both are valid orders of the two actions, and the stale mixture can no longer occur.

For switchTo, I want the slot check, the capture and the replacement of other and active to happen under one lock, with apply following after the lock is released. Holding the lock through apply would be the simplest way to serialise everything, but it is unsafe. The host may react to a parameter change by asking for the state at once, writeTo would call getMemory on the same thread, and the non-recursive mutex would deadlock. So memory has to change first and the parameters second. With the values above, a save during apply then finds other = P and active = b, and P survives.

That order has a visible consequence: code that calls getActive while apply is running gets the new slot instead of the old one. The buttons in the edit bar call switchTo inside history.record, which probably takes its settings before and after the whole action, so it should not notice. It is still worth checking that nothing in the edit history reads the comparison from inside a parameter notification. onChange keeps its place at the end, after apply has returned, so the editor is not told of a switch before its parameters are set.

I considered comparing memory with the earlier copy before storing and retrying if it differs. That needs a loop, and it would miss a restore that stores an equal memory after different parameters have been loaded. Capturing under the lock avoids both. It relies on ParameterSnapshot::capture only reading parameter values and never calling back into this class, which its declaration suggests, since it takes a const processor. The lock is then held for little more than a walk over the parameter list.

restore needs the same treatment, because it captures the parameters first and stores the result later. If the state has no comparison element and the user switches between those two steps, restore puts A back as the active slot although the switch to B has already been applied to the parameters. Taking the lock before the capture and keeping it until memory is assigned means a switch sees memory either before the restore or after it. readFrom then runs under the lock as well, which is acceptable because it only needs the element, the processor and the fallback. I use a std::unique_lock there so that it can be released before changed, for the reason setMemory already gives: onChange may call back into getMemory or getActive.

setMemory itself can stay as it is. EditHistory uses it to bring back a remembered setting, and replacing everything is what an undo means. Its comment should say so, because the tempting pattern of getMemory, modify, setMemory is exactly what causes the lost update. The parameters themselves are outside this mutex, however. A host that loads parameter values while apply is still setting them can still end up with a mixture of the two, and so can a save made halfway through apply. Solving that would need coordination in the processor, so I only claim consistency for the slot and the other setting.

The notifications overlap too. When a restore on a host thread has queued an update and the user then switches on the message thread, changed calls onChange directly and the queued update calls it again. Cancelling the queued update before the direct call is safe, because the other thread stores its memory before it triggers the update, so the direct onChange already reads that memory. A trigger that arrives after the cancellation is still delivered. Letting changed call handleAsyncUpdate leaves one place that checks onChange for null.

A deterministic test can use a parameter listener that calls writeTo during switchTo and checks that the element says B and holds the values being left. That also proves the lock is free during apply, since the test would hang otherwise. A second test can run restore on a worker thread, join it, call copyToOther on the message thread, and expect the restored slot and exactly one onChange call, including after pending messages are dispatched. The exact interleavings of copyToOther and restore are hard to force from outside, so a repeated stress run under a thread sanitizer probably suits them better.

@@ -1,12 +1,17 @@
 /*
  * Keeps the one of two settings that is not in the parameters, and which slot is in use, behind a
  * mutex, so that the editor and a host's state calls on other threads read and replace it whole.
- * switchTo and copyToOther read a copy with getMemory, change it and hand it back through
- * setMemory. writeTo and takeFrom keep the setting in its own element of the state document, and
- * restore rebuilds it after a state load. Every setMemory ends in changed, which calls onChange
- * directly on the message thread or later through the async updater.
+ * switchTo, copyToOther and restore capture the parameters and change the memory under one lock, so
+ * that none of them stores a result worked out from a memory that another thread has replaced since.
+ * The parameters are only ever set, and onChange only ever called, with the lock released: both can
+ * lead straight back into this class. writeTo and takeFrom keep the setting in its own element of
+ * the state document, and restore rebuilds it after a state load. Every change of the memory ends
+ * in changed, which calls onChange directly on the message thread or later through the async
+ * updater.
  */
 #include "ABComparison.h"
+
+#include <utility>
 
 ABComparison::ABComparison (juce::AudioProcessor& p) : processor (p)
 {
@@ -30,6 +35,9 @@
     return memory;
 }
 
+// Replaces the memory whatever it holds, as an undo needs. A change that builds on the present
+// memory must not go through getMemory and back through here, since a restore on another thread
+// could fall in between and be lost; it is made under the lock, as in switchTo.
 void ABComparison::setMemory (Memory newMemory)
 {
     {
@@ -43,28 +51,38 @@
 
 void ABComparison::switchTo (Slot slot)
 {
-    auto next = getMemory();
-    if (next.active == slot)
-        return;
+    ParameterSnapshot incoming;
+    {
+        const std::scoped_lock guard (lock);
+        if (memory.active == slot)
+            return;
 
-    // Captured before apply overwrites the parameters; it becomes the setting kept for the slot
-    // being left.
-    const auto inUse = ParameterSnapshot::capture (processor);
-    next.other.apply (processor);
-    next.other = inUse;
-    next.active = slot;
-    setMemory (std::move (next));
+        // Captured before apply overwrites the parameters; it becomes the setting kept for the slot
+        // being left.
+        incoming = std::exchange (memory.other, ParameterSnapshot::capture (processor));
+        memory.active = slot;
+    }
+
+    // The host may ask for the state while it is told of the new values, so the lock must be free
+    // here. The memory already holds the setting being left, so a state saved now keeps it.
+    incoming.apply (processor);
+    changed();
 }
 
 void ABComparison::copyToOther()
 {
-    auto next = getMemory();
-    next.other = ParameterSnapshot::capture (processor);
-    setMemory (std::move (next));
+    {
+        const std::scoped_lock guard (lock);
+        // The slot is left alone: it may just have been restored on another thread.
+        memory.other = ParameterSnapshot::capture (processor);
+    }
+    changed();
 }
 
 void ABComparison::writeTo (juce::XmlElement& document) const
 {
+    // One copy, so that the slot and the setting written belong together even when another thread
+    // switches or restores meanwhile.
     const auto current = getMemory();
 
     // Clears any element already there, so the document holds only one.
@@ -90,6 +108,9 @@
 
 void ABComparison::restore (const juce::XmlElement* element)
 {
+    // Held from the capture until the memory is replaced, so that a switch on another thread changes
+    // the memory either before both or after both.
+    std::unique_lock guard (lock);
     const auto inUse = ParameterSnapshot::capture (processor);
     Memory next { inUse, Slot::a };
 
@@ -100,16 +121,25 @@
         next.active = element->getStringAttribute ("active") == "B" ? Slot::b : Slot::a;
     }
 
-    setMemory (std::move (next));
+    memory = std::move (next);
+    // Released before changed for the same reason as in setMemory.
+    guard.unlock();
+    changed();
 }
 
 void ABComparison::changed()
 {
     // A host may restore the state on another thread; the editor hears of it on its own.
     if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
         triggerAsyncUpdate();
-    else if (onChange != nullptr)
-        onChange();
+        return;
+    }
+
+    // An update still queued by another thread would only repeat this one: that thread stored its
+    // memory before it queued the update, so onChange reads it now.
+    cancelPendingUpdate();
+    handleAsyncUpdate();
 }
 
 void ABComparison::handleAsyncUpdate()
